The tests for the shared settings check ranges only with values that are already numbers, although users write settings as text. A leading zero read as octal, a decimal comma that cuts a number short, or a unit accepted after a count would go unnoticed here. Please cover how a range reads text, both what it accepts and what it refuses, including that the exception carries the same explanation as the problem text. Also cover the gain texts, their agreement with the default gains, and language words in capitals, cut short or empty. The program's behaviour must stay as it is.

Settings reach this program as text. `Range` has two functions for that: `TextProblem` says why a text is refused, and `FromText` returns the number or throws `ERangeError`. The tests here pass doubles to ranges and check `kPreparedRateRange.Text()`, which writes a range out, but none of them reads a text in. The gain has the same gap: `DefaultGain` is compared with `2.0f` and `1.0f`, while the texts `kDefaultGainText` and `kPreparedGainText` are not looked at.

The gap matters because the typical mistakes in reading numbers give plausible results. The settings header promises that text is always decimal, that blanks around it are allowed and that "." is the separator. Take "016000" for the prepared rate. Read as octal, it is 7168, which lies between 1000 and 192000 Hz, so a check of the bounds would accept it. Today no test here would object to that result. With the new case, `FromText` has to return 16000, and 7168 fails.

The decimal comma is similar. If a parser stops at the first character it does not know, "-6,5" becomes -6, and that value is inside the -50 to 0 dB of `kFifty`. The user would get half a decibel more than they wrote, without any message. The new case expects a non-empty problem text and an `ERangeError`. "0x1F40" is chosen in the same way: it is 8000 in hexadecimal, so only the rule that text is decimal can refuse it, not the bounds.

I prefer a parameter table to a row of single assertions. Each text needs the same group of checks, and a table with labels names the failing case directly. `CaseLabel` already works with any parameter type that has a `label` member, so a new case struct can use it unchanged. The struct carries its own `Range`, because some rules apply to whole numbers only. It also holds a `std::optional<double>`, so an accepted text and its value sit in one field, and an empty optional means that the text is refused.

Extending the existing numeric cases with a text column would be the other way. I decide against it because the two sets hardly overlap. Infinity and a value just above a bound are interesting as doubles, whereas blanks, commas and units exist only in text. The new struct needs its own `PrintTo` in the same namespace, since googletest finds that function by argument-dependent lookup and would otherwise print raw bytes for a failing case.

For a refused text I check three things: the problem text is not empty, `FromText` throws `ERangeError`, and the message of that exception equals the problem text. The last check keeps the two functions from drifting apart. It does not fix the wording itself, which the header describes only loosely, so I leave the exact sentences out. For an accepted text the problem must be empty and the value must match exactly. Exact comparison is safe here, because -6.5, -50 and 16000 are all representable as doubles.

The refused cases cover different reasons. "999" is a proper number below the minimum of the prepared rate. "8000.5" is within the bounds, but that range is marked whole, which the header defines as digits alone. "8000 Hz" has a unit behind a valid count. The empty text and "nan" are not numbers in the range at all. I do not add a text with an exponent for a range, because the header does not say whether one is allowed, and a test should not decide that question by accident.

For the gain, `GainTextProblem` should be empty for both default texts and non-empty for "loud", for "2,0" and for "1e39". The last of these is larger than a 32-bit float can hold, and the header names that as a reason to refuse. I also convert the two default texts with `std::stof` and compare the results with `DefaultGain`. The window starts with the text while a pack without a gain uses the number, so a change to only one of them would make the two disagree.

Language words need only a few additions. The neighbouring lines look up "chinese" and "french", so I add the all-capitals "ENGLISH", which must give code 1, because words match in any case. "eng" and the empty text must give a null pointer. A comparison that looked only at the beginning of a word would accept both, and the unknown word "french" does not reveal that mistake. The opening comment has to mention the texts as well, and `<optional>` and `<string>` are included because the new code uses them directly. All of this is test code, so the program's behaviour does not change.

@@ -1,9 +1,11 @@
 // The settings every front end shares: ranges that refuse what is not a
-// number, and the language table.
+// number, the texts users write settings as, and the language table.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "fixtures.h"
 #include "tamberlo/errors.h"
@@ -58,6 +60,45 @@
   EXPECT_EQ(kPreparedRateRange.Text(), "1000 to 192000 Hz");
 }
 
+struct TextCase {
+  const char* label;
+  Range range;
+  const char* text;
+  std::optional<double> value;  // empty when the range refuses the text
+};
+// In the namespace of TextCase for the same reason as the PrintTo of RangeCase.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
+
+class RangeTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RangeTextTest, GivesTheNumberOrSaysWhyNot) {
+  const TextCase& c = GetParam();
+  const std::string problem = c.range.TextProblem(c.text);
+  if (c.value) {
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(c.range.FromText(c.text), *c.value);
+  } else {
+    EXPECT_NE(problem, "");
+    EXPECT_THROW(c.range.FromText(c.text), ERangeError);
+    EXPECT_EQ(MessageOf([&] { c.range.FromText(c.text); }), problem);
+  }
+}
+
+// Several texts would pass the bounds if they were misread: 016000 is 7168 in octal, 0x1F40 is 8000,
+// and -6,5 cut at the comma is -6, which lies within the -50 to 0 dB of kFifty.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RangeTextTest,
+    ::testing::Values(TextCase{"plain", kFifty, "-6.5", -6.5}, TextCase{"lowest", kFifty, "-50", -50.0},
+                      TextCase{"blanks_around", kFifty, " -6.5 ", -6.5},
+                      TextCase{"leading_zero", kPreparedRateRange, "016000", 16000.0},
+                      TextCase{"hexadecimal", kPreparedRateRange, "0x1F40", std::nullopt},
+                      TextCase{"decimal_comma", kFifty, "-6,5", std::nullopt},
+                      TextCase{"below_range", kPreparedRateRange, "999", std::nullopt},
+                      TextCase{"fraction_of_whole", kPreparedRateRange, "8000.5", std::nullopt},
+                      TextCase{"unit_behind", kPreparedRateRange, "8000 Hz", std::nullopt},
+                      TextCase{"empty", kFifty, "", std::nullopt}, TextCase{"nan", kFifty, "nan", std::nullopt}),
+    CaseLabel());
+
 TEST(Languages, CodesAreTheirPlaceInTheWindowsList) {
   // The code doubles as the index into the table, so reordering the entries or inserting one in
   // the middle fails here.
@@ -65,6 +106,10 @@
   EXPECT_EQ(FindLanguage("English")->code, 1);
   EXPECT_EQ(FindLanguage("chinese")->code, 0);
   EXPECT_EQ(FindLanguage("french"), nullptr);
+  // Words match in any case, but only as a whole.
+  EXPECT_EQ(FindLanguage("ENGLISH")->code, 1);
+  EXPECT_EQ(FindLanguage("eng"), nullptr);
+  EXPECT_EQ(FindLanguage(""), nullptr);
   // The cast selects the lookup by code. For the unknown code 7 FindLanguage returns null, whereas
   // LanguageOf throws.
   EXPECT_EQ(FindLanguage(std::uint8_t{7}), nullptr);
@@ -76,5 +121,18 @@
   EXPECT_EQ(DefaultGain(true), 1.0f);
 }
 
+TEST(DefaultGain, IsTheGainItsTextStates) {
+  EXPECT_EQ(std::stof(kDefaultGainText), DefaultGain(false));
+  EXPECT_EQ(std::stof(kPreparedGainText), DefaultGain(true));
+}
+
+TEST(GainText, TakesTheDefaultsAndRefusesWhatIsNoFloat) {
+  EXPECT_EQ(GainTextProblem(kDefaultGainText), "");
+  EXPECT_EQ(GainTextProblem(kPreparedGainText), "");
+  EXPECT_NE(GainTextProblem("loud"), "");
+  EXPECT_NE(GainTextProblem("2,0"), "");
+  EXPECT_NE(GainTextProblem("1e39"), "");  // beyond a 32-bit float
+}
+
 }  // namespace
 }  // namespace tamberlo
